With a regional translation such as "de_AT", any text its file lacks appears in English, and the toolkit's dialogs stay untranslated if no toolkit file has that exact code. Available translations of the plain language, "de", should fill both gaps, so that a small regional translation is usable.

InstallTranslations uses the code from StartLanguage only as a whole. It passes that code to InstallToolkit and ignores the result, then installs the English file, then the file for that same code. Because languages are found by scanning for files with the program's prefix, a regional file can be offered and chosen. Its code, however, is never related to the plain language it belongs to. A regional translation therefore has to repeat every text of the plain one, or the user reads English in the gaps.

The part before the first underscore gives the plain language, so I take it with QString::section. The plain file belongs between English and the chosen file, because the translator installed last is asked first. For the toolkit I only try the plain language when InstallToolkit returns false for the full code. The toolkit's regional files are probably complete, so one of them is enough. I keep this in InstallTranslations, where the order of installation is decided, and not in StartLanguage. Mapping "de_AT" to "de" there would discard the regional texts and change the code the menu works with.

Take "de_AT" with program files for both codes and a toolkit file only for "de". Today the toolkit gets no translator, and the program gets English and then "de_AT". With the change the toolkit gets "de", and the program gets English, "de" and "de_AT" in that order. For "ja" the section is "ja" itself, so the same installs happen as now. "en_GB" needs an exception: its plain language is English, which is installed anyway, so it must not be installed a second time.

If there is no plain file, the extra Install call should fail without effect, as a missing English file probably does already; that is worth checking. The code passed to SetProgramLanguage and returned stays the full one. A test should pin down that a text found only in the "de" file appears under "de_AT", and that a text in both comes from "de_AT". The comment at the top counts three translators and has to say four.

@@ -2,9 +2,10 @@
  * Works out which language the program starts in and installs the matching translation files into
  * the application. AvailableLanguages scans every folder from TranslationFolders for files named
  * with the program's prefix, and StartLanguage picks from that list. InstallTranslations then
- * installs up to three translators in a fixed order: the toolkit's own, the program's English
- * file, and the chosen language. Because the translator installed last is asked first, the chosen
- * language's texts take precedence and the English file answers whatever that language leaves out.
+ * installs up to four translators in a fixed order: the toolkit's own, the program's English
+ * file, the plain language of a regional code ("de" for "de_AT"), and the chosen language.
+ * Because the translator installed last is asked first, the chosen language's texts take
+ * precedence and the program's earlier files answer whatever that language leaves out.
  */
 #include "model/ProgramTranslations.h"
 
@@ -102,11 +103,17 @@
 
 QString InstallTranslations(QCoreApplication& application, const QString& choice) {
     const QString code = StartLanguage(choice);
-    if (code != QLatin1String("en"))
-        InstallToolkit(application, code);
-    // English goes in before the chosen language so that the chosen one is asked first. The
-    // English file still supplies what the chosen file lacks.
+    // The plain language of a regional code, "de" for "de_AT", fills the gaps of the regional
+    // files. "en_GB" needs no such step, since the English file is installed in any case.
+    const QString language = code.section(QLatin1Char('_'), 0, 0);
+    const bool regional = language != code && language != QLatin1String("en");
+    if (code != QLatin1String("en") && !InstallToolkit(application, code) && regional)
+        InstallToolkit(application, language);
+    // English goes in first, then the plain language, then the chosen code, so that the chosen
+    // one is asked first and the earlier files supply what it lacks.
     Install(application, FileOf(QStringLiteral("en")));
+    if (regional)
+        Install(application, FileOf(language));
     if (code != QLatin1String("en"))
         Install(application, FileOf(code));
     SetProgramLanguage(code);
